In the open list of a check combo box, every tick costs one click or one press of Space. That is tedious for long lists such as the days of a month, and the owner hears checkClicked for each step. Users should be able to tick or untick a run of items: act on one item, then Shift+click or Shift+Space another, and the run takes the first item's state. The standard Select All key should tick the whole list, or clear it when everything is ticked. Each such action should emit checkClicked once. Plain clicks and Space must behave as before.

The open list has a single way to change ticks by hand. In eventFilter, the Toggle lambda takes one model index and calls SetChecked with the opposite of that item's present state. A left press, a double-click and Space all go through this lambda, and none of them looks at the keyboard modifiers. Shift+click is therefore just a click today, and Shift+Space is just Space.

This is fine for seven weekdays but poor for longer lists. The task scheduling dialog fills ccMonthDays with one item per day number, so ticking most of a month means dozens of clicks. SetChecked emits checkClicked for every valid index, so the owner of the box also reacts dozens of times. CheckAll already exists for code, but no key or click in the filter reaches it.

I want two gestures that people know from other lists. Shift extends an action from an earlier item to the present one, and the platform's Select All key acts on everything. Both belong in eventFilter, because that is where input becomes ticks and where events are kept from the view.

For the range I have to decide which state it applies. One choice is the opposite of the clicked item's state, as a plain toggle does. That goes wrong when the far end is already ticked: a user who ticks row 3 and then Shift+clicks a ticked row 7 would clear rows 3 to 7. Taking the state of the starting item avoids this, and it matches the intention "do the same up to here". It also makes the gesture repeatable.

Repeatability matters because of double-clicks. The filter handles MouseButtonPress and MouseButtonDblClick in the same branch, so two quick Shift+clicks run the range code twice. With the starting item's state, the second run writes the same values again. With toggle semantics, it would undo the first run. Plain double-clicks still toggle twice, as they do now.

The starting item has to be remembered between events. The view's current index is not reliable for this, since a combo box list probably moves it while the mouse hovers. A new class member would mean changing the class declaration for a detail of input handling. A dynamic property on the view keeps the detail local to this code. I store a QPersistentModelIndex in it rather than a row number, so the start follows its item when rows are inserted or removed, and becomes invalid when its item goes away.

Only a plain toggle sets the start. A Shift gesture leaves it in place, so several ranges can be drawn from the same item. When there is no valid start, Shift+click falls back to a plain toggle, which is what it does today, and that item becomes the start. The start is also ignored if it belongs to a model other than the view's present one. hidePopup clears it, so a start from the last time the list was open cannot cause a surprising range later.

Take seven unticked items with no default index. The user clicks row 1 and then Shift+clicks row 4. Under the present code, Toggle runs SetChecked on row 1 and again on row 4, so rows 1 and 4 are ticked and rows 2 and 3 are not. With the new code, the first click ticks row 1 and records it as the start. The second finds row 1 ticked and ticks rows 1 to 4. checkClicked is emitted twice in both cases, once per click, but the new result covers four items. Clicking row 4 first and Shift+clicking row 1 gives the same rows, because the bounds are ordered with std::min and std::max.

A later, shorter range does not shrink an earlier one. If the user next Shift+clicks row 2, rows 1 and 2 are written as ticked again, while rows 3 and 4 keep their ticks. I accept this, because ticks are independent states rather than a selection, and silently clearing items outside the range would be worse. To clear a run, the user unticks its first item and Shift+clicks its last one.

For Select All, I test the key event with matches(QKeySequence::SelectAll) instead of comparing with a fixed key, so the platform's own binding applies. If any item is unticked, everything is ticked; if all are ticked, everything is cleared. I work this out from the item states with IsChecked rather than from CheckedCount, because CheckedCount refreshes derived values and may tick the default item along the way. With a list of 31 days and 5 ticked, one press ticks all 31, and the next press clears them. At present that key reaches no branch that changes ticks.

Holding the key down would make the list flicker between full and empty, so auto-repeated presses are consumed without effect. An empty list is left alone too, and then there is no signal. Select All also forgets the range start, because a Shift+click after it is better read as a fresh action on one item than as an extension of an older one.

The signal needs care. Using SetChecked in a loop would emit checkClicked once per item, and an owner could then read the box halfway through the range. The bulk paths write the states first, call Changed, and emit once at the end. CheckAll itself must stay silent for callers in code, so the emit sits in the event filter. The loop that CheckAll runs today becomes a small helper that sets ticks between two rows, and the range uses it as well.

The default item needs no special case. It is documented as ticked when the user leaves nothing ticked, and clearing a range or the whole list ends in Changed just as a single untick does. The derived values are therefore rebuilt in the usual way. The user then sees the default item ticked after clearing everything, which is consistent with unticking the items one by one.

Tests should send real events to the view and its viewport. They should pin down a range in both directions, a range that unticks, Shift+click with no start, and Shift+click after hidePopup, which must act as a plain toggle. A double-click with Shift should leave the same ticks as a single one. For Select All, they should cover a mixed list, a full list with and without a default index, and an auto-repeated press. A signal spy should show one checkClicked per gesture, and none from CheckAll called in code.

@@ -4,18 +4,22 @@
  * derived values stale and asks for a repaint; CalcText rebuilds them when BoxText or CheckedCount
  * next needs them. CalcText may also write, since it ticks the default item when nothing else is
  * ticked. The event filter turns clicks and Space in the open list into toggles through
- * SetChecked. The group box at the end is independent of this and passes its caption's state to
- * its direct children.
+ * SetChecked. With Shift they extend the state of the last toggled item over a range, and the
+ * Select All key ticks or clears the whole list; each of these emits checkClicked once. The group
+ * box at the end is independent of this and passes its caption's state to its direct children.
  */
 #include "controls/CheckBoxes.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -23,6 +27,43 @@
 constexpr int ShortTextRole = Qt::UserRole + 1;
 constexpr int MaskItems = 32;
 constexpr int IndexSetItems = 256;
+
+// Dynamic property of the list's view: the item from which a Shift range starts.
+constexpr char RangeStartProperty[] = "TCheckComboBoxRangeStart";
+
+// The item toggled last without a range. Invalid when there is none, when its row has been removed
+// or when the view shows another model by now.
+QPersistentModelIndex RangeStart(const QAbstractItemView *View)
+{
+    const auto Start = View->property(RangeStartProperty).value<QPersistentModelIndex>();
+    return Start.model() == View->model() ? Start : QPersistentModelIndex();
+}
+
+// An invalid Index forgets the start.
+void SetRangeStart(QAbstractItemView *View, const QModelIndex &Index)
+{
+    // A persistent index stays with its item when rows are inserted or removed before it.
+    View->setProperty(RangeStartProperty,
+                      Index.isValid() ? QVariant::fromValue(QPersistentModelIndex(Index))
+                                      : QVariant());
+}
+
+// Sets the ticks of the items First to Last, both included. Marking the derived values stale and
+// emitting checkClicked are left to the caller.
+void SetTicks(QComboBox &Box, int First, int Last, bool Checked)
+{
+    for (int i = First; i <= Last; ++i)
+        Box.setItemData(i, Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Reads the states themselves; CheckedCount might tick the default item on the way.
+bool AllTicked(const TCheckComboBox &Box)
+{
+    for (int i = 0; i < Box.count(); ++i)
+        if (!Box.IsChecked(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +122,7 @@
 
 void TCheckComboBox::CheckAll(bool Checked)
 {
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, Checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    SetTicks(*this, 0, count() - 1, Checked);
     Changed();
 }
 
@@ -250,17 +290,45 @@
 void TCheckComboBox::hidePopup()
 {
     QComboBox::hidePopup();
+    // A range does not reach back to an item toggled while the list was open before.
+    SetRangeStart(view(), QModelIndex());
     if (SelectedIndexes().empty())
         Changed();
 }
 
-// A left press toggles the item but still goes on to the view. Of two quick clicks the second
-// arrives as a double-click, so that toggles too, but it ends here.
+// A left press toggles the item, or with Shift extends a range to it, but still goes on to the
+// view. Of two quick clicks the second arrives as a double-click, so that acts too, but it ends
+// here.
 bool TCheckComboBox::eventFilter(QObject *Watched, QEvent *Event)
 {
-    const auto Toggle = [this](const QModelIndex &Index) {
-        if (Index.isValid())
+    // With item 1 ticked by a click, Shift and a click on item 4 tick the items 1 to 4; with item 1
+    // unticked by the click they untick them. Without a start, Shift makes no difference.
+    const auto Toggle = [this](const QModelIndex &Index, Qt::KeyboardModifiers Modifiers) {
+        if (!Index.isValid())
+            return;
+        const QPersistentModelIndex Start = RangeStart(view());
+        if (!Modifiers.testFlag(Qt::ShiftModifier) || !Start.isValid()) {
+            SetRangeStart(view(), Index);
             SetChecked(Index.row(), !IsChecked(Index.row()));
+            return;
+        }
+        // The state comes from the start and not from the item clicked, so the second half of a
+        // double-click repeats the range instead of undoing it. The start stays where it is.
+        const int From = Start.row();
+        const int To = Index.row();
+        SetTicks(*this, std::min(From, To), std::max(From, To), IsChecked(From));
+        Changed();
+        // Once for the whole range, when all its ticks are set.
+        emit checkClicked();
+    };
+    // Ticks every item, or clears the list when every item is ticked already.
+    const auto ToggleAll = [this] {
+        if (count() == 0)
+            return;
+        SetRangeStart(view(), QModelIndex());
+        CheckAll(!AllTicked(*this));
+        // CheckAll is silent, but this is the user's action.
+        emit checkClicked();
     };
     if (Watched == view()->viewport()) {
         switch (Event->type()) {
@@ -268,7 +336,7 @@
         case QEvent::MouseButtonDblClick: {
             auto *Mouse = static_cast<QMouseEvent *>(Event);
             if (Mouse->button() == Qt::LeftButton)
-                Toggle(view()->indexAt(Mouse->position().toPoint()));
+                Toggle(view()->indexAt(Mouse->position().toPoint()), Mouse->modifiers());
             return Event->type() == QEvent::MouseButtonDblClick;
         }
         case QEvent::MouseButtonRelease:
@@ -277,11 +345,19 @@
         default:
             break;
         }
-    } else if (Watched == view() && Event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Space) {
-        Toggle(view()->currentIndex());
-        // Consumed, because the view would toggle the check box itself on Space and undo this.
-        return true;
+    } else if (Watched == view() && Event->type() == QEvent::KeyPress) {
+        auto *Key = static_cast<QKeyEvent *>(Event);
+        if (Key->key() == Qt::Key_Space) {
+            Toggle(view()->currentIndex(), Key->modifiers());
+            // Consumed, because the view would toggle the check box itself on Space and undo this.
+            return true;
+        }
+        if (Key->matches(QKeySequence::SelectAll)) {
+            // A key held down would switch the list between full and empty all the time.
+            if (!Key->isAutoRepeat())
+                ToggleAll();
+            return true;
+        }
     }
     return QComboBox::eventFilter(Watched, Event);
 }
